When the manifest program crashes during these tests, the failed check only shows an exit code of -1, and the signal that ended the program is lost. When it hangs, the failure does not say which mod path it was given. Please make failed checks on the exit code say how the program ended, and make a timeout name the path, so that a failure can be understood from the test log alone. The tests should prove that a crash and a hang are told apart. The package without a manifest should also have its exit code checked, like the other runs.

run_tool starts the manifest program, waits up to 30 seconds and reduces the wait status to one integer. If WIFEXITED holds, the integer is the exit status, otherwise it is -1. The comment there explains why -1 is safe as a marker, since an exit status lies between 0 and 255. As a pass or fail signal this is sound, because no expectation asks for -1. As a diagnosis it is poor, because the wait status also holds the signal number, and that number is dropped as soon as run_tool returns.

Suppose the program dies from signal 11 while reading the folder whose mod.json lacks "authors". Today timed_out is false, exit_code is -1, and the check against 1 reports only those two numbers. If the same program hangs instead, wait_for_exit kills it with SIGKILL, so exit_code is -1 again. The only difference is that EXPECT_FALSE(timed_out) fails as well, and its message does not mention the path. NamesTheFailureOfAFolder calls run_tool twice, so somebody reading the log has to work out which of the two runs hung.

I want ToolRun to carry the missing facts: a timed_out flag and a short text called ending. The exit code checks then stream ending into their failure message. With signal 11 the message gains "ended by signal 11", and for the hang it gains "still running after the time limit". A program that exits with the wrong code gets "exited by itself", which at least rules out the other two causes. The number itself needs no repetition there, because EXPECT_EQ already prints it.

The alternative closest to the present code is to encode the signal in exit_code, for instance as a negative number. That would change what -1 means, and a reader would have to decode the value. It would also leave a hang looking like an ordinary death by SIGKILL, because the wait status is the same in both cases. Words in a separate member avoid both problems, and exit_code keeps its present rule. I attach the text only to the exit code checks, because a run ended by a signal has exit_code -1 and therefore always fails that check. Adding it to the output comparisons as well would mostly print it twice.

The order of the conditions matters. timed_out has to be tested before WIFSIGNALED, since a child killed at the limit normally satisfies both, and the signal would then hide the real cause. There is also a narrow race in which the child exits just after the limit but before the kill arrives. Then the status can be a normal exit although timed_out is true. The wording "still running after the time limit" is chosen for that case, as it claims nothing about who ended the child. run_tool still expects timed_out to be false, so such a run fails as it does now.

To prove the classification I need children that crash and hang on demand, and the manifest program should do neither. So the waiting and collecting moves into collect_run, which takes any ChildProcess and a limit. run_tool keeps its signature and its 30 second limit, and calls collect_run after starting the program. The expectation about the timeout stays in run_tool and now streams the path. It cannot live in collect_run, because a test that makes a child hang deliberately would then fail on it.

The new test uses fork_with, the function that ChildProcess::exec itself is built on. One child writes a line to stderr and raises SIGKILL, and the other loops on pause and gets a limit of 50 milliseconds. I choose SIGKILL for the first child deliberately, because it is also the signal that wait_for_exit sends after the limit. Both runs then have exit_code -1 and most likely the same wait status, so only timed_out can separate them. SIGKILL also leaves no core file behind. The test should further pin down that the line written before the crash is still in output, since that text is often the best clue. stderr is unbuffered in these children, so the line does not depend on a flush.

The package that holds only readme.txt is the one run whose exit code is thrown away, because its output is read directly from the temporary ToolRun. If the program printed "Mod is missing a mod.json" and then crashed, that check would pass today. I keep the run in a variable and expect 1. Both failures in the folder test end with 1, and this is probably the same failure path in the program, so 1 is the consistent expectation.

Two smaller things follow. The new test needs signal.h, unistd.h and cstdio for raise, pause and fputs, and I include them directly even though child_process.h already brings them in. The opening comment says that each test writes its mod into a temporary folder, which is no longer true once a test forks children of its own, so it has to say so.

@@ -1,14 +1,18 @@
 /*
  * Runs the manifest program as a child process on a mod folder, a missing path and two packages,
- * and compares the text it prints with the exact expected output. Each test writes its mod into a
+ * and compares the text it prints with the exact expected output. Those tests write a mod into a
  * temporary folder, and run_tool starts the program with that path and collects what it printed
- * and how it ended.
+ * and how it ended. The last test forks children of its own to check that a crash and a hang are
+ * told apart.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "child_process.h"
@@ -24,17 +28,36 @@
 struct ToolRun {
     int exit_code = -1;
     std::string output;
+    bool timed_out = false;
+    // How the program ended, in words, for the message of a failed expectation.
+    std::string ending;
 };
+
+// Waits for the child's end, at most `limit`, and collects what it printed and how it ended.
+ToolRun collect_run(test_support::ChildProcess& child, std::chrono::milliseconds limit) {
+    ToolRun run;
+    const int status = child.wait_for_exit(limit, &run.timed_out);
+    // An exit status lies between 0 and 255, so -1 marks a child that a signal ended.
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = child.output();
+    // The time limit comes first, because a child that passes it is ended by a signal too.
+    if (run.timed_out) {
+        run.ending = "still running after the time limit";
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "exited by itself";
+    }
+    return run;
+}
 
 // Waits up to 30 seconds, so a program that hangs fails the expectation instead of stalling the
 // suite.
 ToolRun run_tool(const std::string& path) {
     test_support::ChildProcess child = test_support::ChildProcess::exec(MOD_MANIFEST_PROGRAM, {path}, {});
-    bool timed_out = false;
-    const int status = child.wait_for_exit(std::chrono::seconds(30), &timed_out);
-    EXPECT_FALSE(timed_out);
-    // An exit status lies between 0 and 255, so -1 marks a child that a signal ended.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.output()};
+    const ToolRun run = collect_run(child, std::chrono::seconds(30));
+    EXPECT_FALSE(run.timed_out) << path;
+    return run;
 }
 
 } // namespace
@@ -44,11 +67,11 @@
     test_support::write_text(folder.path() / "mod.json", edited([](json& m) { m.erase("authors"); }));
     const ToolRun run = run_tool(folder.path().string());
     EXPECT_EQ(run.output, "Missing required field in mod.json (authors)\n");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << run.ending;
 
     const ToolRun missing = run_tool((folder.path() / "none").string());
     EXPECT_EQ(missing.output, "Mod does not exist\n");
-    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.exit_code, 1) << missing.ending;
 }
 
 TEST(ModManifestTool, PrintsWhatAPackageDeclares) {
@@ -78,9 +101,34 @@
                           "  mode Enum default High\n"
                           "  speed Number default 1.5\n"
                           "  on Bool default false\n");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.ending;
 
     // Overwrites the same path, so the second run sees a valid package without a manifest.
     zip_fixtures::write_zip(package, {{"readme.txt", zip_fixtures::text("hi")}});
-    EXPECT_EQ(run_tool(package.string()).output, "Mod is missing a mod.json\n");
+    const ToolRun bare = run_tool(package.string());
+    EXPECT_EQ(bare.output, "Mod is missing a mod.json\n");
+    EXPECT_EQ(bare.exit_code, 1) << bare.ending;
 }
+
+TEST(ModManifestTool, TellsACrashFromAHang) {
+    // SIGKILL is also what ends a child at the time limit, so the signal alone cannot tell the two.
+    test_support::ChildProcess crashing = test_support::ChildProcess::fork_with([] {
+        std::fputs("before\n", stderr);
+        ::raise(SIGKILL);
+    });
+    const ToolRun crash = collect_run(crashing, std::chrono::seconds(30));
+    EXPECT_EQ(crash.exit_code, -1);
+    EXPECT_EQ(crash.output, "before\n");
+    EXPECT_FALSE(crash.timed_out);
+    EXPECT_EQ(crash.ending, "ended by signal " + std::to_string(SIGKILL));
+
+    test_support::ChildProcess hanging = test_support::ChildProcess::fork_with([] {
+        while (true) {
+            ::pause();
+        }
+    });
+    const ToolRun hang = collect_run(hanging, std::chrono::milliseconds(50));
+    EXPECT_EQ(hang.exit_code, -1);
+    EXPECT_TRUE(hang.timed_out);
+    EXPECT_EQ(hang.ending, "still running after the time limit");
+}
